When the spectrum chart cannot be turned into a PNG, the error gives only libspng's general phrase. It does not say which stage of the encoding failed, so a message like "invalid argument" leads nowhere. Make these messages name the stage that failed and include libspng's error number, after the existing opening words. Running out of memory is different: it should read "the image could not be made: out of memory" at every stage of the encoding. That includes producing the returned PNG text, where it currently escapes as something other than the usual FileError.

EncodePng makes four libspng calls after it has a context: it sets the option for encoding to a buffer, sets the header, encodes the image, and fetches the finished buffer. The first three go through Check, and the last calls FailToEncode directly when the buffer is null. All of them end in the same throw, which joins "the image could not be made: " to whatever spng_strerror returns. By then the only thing known about the failure is the error number, and even that is reduced to a phrase.

That loses information, because libspng shares its codes between functions. SPNG_EINVAL can come from a rejected option, a rejected header or a rejected pixel buffer, and each of those points to a different mistake. Suppose spng_encode_image returns SPNG_EINVAL, whose value is 1. At present the FileError reads "the image could not be made: invalid argument", and the same text appears if spng_set_ihdr returns that code. With the stage and number included, the first case reads "the image could not be made: compressing the pixels: invalid argument (libspng error 1)", and the second says "describing the image" in the same position.

Only the call site knows the stage, so Check and FailToEncode both need to receive it. I pass a short string literal as the first argument, which keeps the stage name next to the call it describes. An enumeration would need a table to turn it back into words, for four values used once each. Using the C function names as stages would be precise, but this message goes to someone running a command line tool. Plain words such as "collecting the PNG file" suit that reader better, and the number serves whoever has to look the fault up in libspng.

Memory exhaustion deserves separate treatment. It can happen at any stage, it says nothing about how the library is being used, and the stage where it struck is chance. The null check after spng_ctx_new already says "the image could not be made: out of memory", and SPNG_EMEM produces the same text today through spng_strerror. If I added the stage without distinction, that wording would split into several variants. So I want one small function that throws the memory message, used by the context check and by FailToEncode when the code is SPNG_EMEM. Both of those cases then keep the text they have now.

There is one more place where memory can run out, and it bypasses this reporting completely. The last statement of EncodePng copies the libspng buffer into a std::string, and that allocation throws std::bad_alloc when it fails. The errors header states that a command catches FileError, prints it with the name and reason, and turns it into exit status 1. A std::bad_alloc is not a FileError, so it misses that path; whether anything further out handles it still has to be checked. With the copy guarded, the same failure becomes a FileError named "chart" with the ordinary memory message.

I keep the guard around the copy alone. The calls into libspng report through return codes, so a try block around the whole function would suggest exceptions that those calls do not raise. Throwing from inside the handler is safe for the buffer, since png is a unique_ptr outside the try block and is released during unwinding, as is the context. Building the FileError does need a little memory itself. If even that is refused, a std::bad_alloc still leaves the function, but the message is one short sentence, so it will probably fit where a whole PNG did not.

The callers need no adjustment. Both commands call chart->Write(EncodePng(image)), so the argument has to be complete before Write runs, and a failure in encoding still means that Write is not called. The signature stays the same, the FileError name stays "chart", and the message keeps its opening words. On success the option, the header, the pixels and the flags are the same as before, so the bytes returned are the same too. The catch needs std::bad_alloc, so I include the standard header that declares it directly.

The message format deserves some care. I put the stage before libspng's phrase and the number in parentheses at the end, so the sentence still reads from general to specific. The number is labelled as a libspng error, because a bare number in a command line message is easily taken for an errno. std::to_string also copes with the negative codes that libspng uses for input and output errors, should one ever appear.

A test should first pin down that a normal ChartImage still encodes to the same PNG. The failures are harder to reach, because the image size is fixed and EncodePng offers no way to pass bad input. A test build that substitutes failing libspng functions could check that SPNG_EINVAL from two different calls gives two different messages, each ending in "(libspng error 1)". It could also check that SPNG_EMEM from any call gives exactly the plain memory message. An allocation that fails during the copy should surface as a FileError with that same text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "cli/Errors.h"
 
@@ -25,13 +26,27 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 
-[[noreturn]] void FailToEncode(int error) {
-    throw FileError("chart", std::string("the image could not be made: ") + spng_strerror(error));
+// Memory can run out at any step, and which one it was says nothing, so it
+// is reported in the same words wherever it happens.
+[[noreturn]] void FailForMemory() {
+    throw FileError("chart", "the image could not be made: out of memory");
 }
 
-void Check(int error) {
+// Any other error is a disagreement between this file and libspng about the
+// image or the calls. libspng shares its codes between its functions, so the
+// message names the step that failed and gives the number beside the words.
+[[noreturn]] void FailToEncode(const char* step, int error) {
+    if (error == SPNG_EMEM) {
+        FailForMemory();
+    }
+    throw FileError("chart", std::string("the image could not be made: ") + step + ": " + spng_strerror(error) +
+                                 " (libspng error " + std::to_string(error) + ")");
+}
+
+// `step` says in plain words what the call that returned `error` was doing.
+void Check(const char* step, int error) {
     if (error != 0) {
-        FailToEncode(error);
+        FailToEncode(step, error);
     }
 }
 
@@ -62,24 +77,31 @@
 std::string EncodePng(const ChartImage& image) {
     const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
-        throw FileError("chart", "the image could not be made: out of memory");
+        FailForMemory();
     }
-    Check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
+    Check("setting up the encoder", spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr header{};
     header.width = ChartImage::kWidth;
     header.height = ChartImage::kHeight;
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    Check(spng_set_ihdr(context.get(), &header));
+    Check("describing the image", spng_set_ihdr(context.get(), &header));
     const std::vector<std::uint8_t>& pixels = image.Pixels();
-    Check(spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+    Check("compressing the pixels",
+          spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     std::size_t size = 0;
     int error = 0;
     const std::unique_ptr<void, BufferDeleter> png(spng_get_png_buffer(context.get(), &size, &error));
     if (!png) {
-        FailToEncode(error);
+        FailToEncode("collecting the PNG file", error);
     }
-    return std::string(static_cast<const char*>(png.get()), size);
+    // libspng reports its own lack of memory as an error code; this copy
+    // reports it as an exception, which the commands do not expect.
+    try {
+        return std::string(static_cast<const char*>(png.get()), size);
+    } catch (const std::bad_alloc&) {
+        FailForMemory();
+    }
 }
 
 }  // namespace quenlix::cli
